When a run of the window driver fails, all it leaves is a line of text: what it was waiting for, or which check did not hold. On an unattended machine nobody sees whether a message box, an open dialog or a half-painted window was in the way. Let the driver take an optional fifth argument, the path of a BMP file that receives the whole screen as it stands at the run's first failure. A picture left there by an earlier run must be gone when a new run starts. Runs with today's four arguments behave as before.

The driver has two ways to report trouble. `fail` prints `FAILED:` with a description to stderr and calls `std::exit(1)`, while `check` prints its result, counts a miss in `failures` and lets the run go on. Neither keeps anything of what was on the screen. For a program driven through its windows that is the most useful evidence: a wait that runs out often means that some other window is in front, or that a dialog did not close.

The file can already turn screen pixels into a 24-bit BMP, but only inside `screenshot`, which first calls `waitForPainting` and then takes the rectangle of one window. I can't call it as it stands from `fail`. `waitForPainting` goes through `waitFor`, and `waitFor` probably ends in `fail` when its deadline passes. A window that no longer paints would therefore lead from `fail` back into `fail`. There may also be no window to pass, for instance when the main window never appears.

So I separate the two jobs. `capture` takes a `RECT` and a path, copies that part of the screen at once and waits for nothing. `screenshot` keeps its name, its parameters and its wait for painting, and hands the window's rectangle to `capture`. For a window whose rectangle runs from 100, 80 to 900, 680, `width` is 800 and `height` is 600 both before and after, and `BitBlt` still copies from `r.left` and `r.top`. The picture of the normal flow comes out the same.

At a failure I want the whole screen and not a single window. The cause may be a box that belongs to no window the driver has found yet, and the position of the windows over each other is part of the evidence. The virtual screen metrics give a rectangle that covers every monitor, including a left or top edge that is not zero. Copying from the screen device context also sends no message to the program under test, so a hung program can't hold up the picture.

The alternative is to write the failure picture to the existing `SCREENSHOT_BMP` path. I decide against it, because that file would then mean two different things, and whoever opens it could take a failed screen for the normal one. A fifth, optional argument keeps them apart. Whatever script starts the driver with four arguments keeps working, since `argc` of 5 is still accepted. Today a fifth argument makes `argc` 6 and the run ends with the usage text. With the change, 6 is accepted too, and any other count still ends in the usage text, which now shows the new argument in brackets.

Only the first failure is worth a picture. `check` does not stop the run, so one miss can be followed by others, or by a `fail` that is merely its consequence. `saveFailureScreen` therefore clears `failureShot` after its one attempt, and an empty `failureShot` means that nothing is to be saved. Suppose the check on the note box text misses and a later wait runs out. Today that gives two lines of text. With a path given, the same run also leaves one picture, taken at the note box check, and the later `fail` does not overwrite it. The same empty value covers the run without a fifth argument and the usage error, which comes before the path is set.

A file from an earlier run would mislead: a run that passes would sit next to a picture of a failure. So `main` removes the file at the given path before it starts the program. If no such file exists, `std::remove` only returns an error, which can be ignored here. After that, a picture at that path normally belongs to the current run.

The capture itself can go wrong, and at a failure that should not hide the original message. `fail` prints its text first and only then takes the picture. `CreateDIBSection` can return null, more likely for a large screen than for one window, and the present code would then pass a null `bits` to `std::fwrite`. I release both device contexts and return false in that case. `capture` also returns false if the file can't be opened, written in full or closed, and `saveFailureScreen` tells on stderr whether the screen was saved. `screenshot` goes on ignoring a file that can't be written, as it does today, because turning that into a check would alter the verdict of existing runs.

`capture` needs a declaration near the top, since `fail` stands long before the drawing code. Moving the whole function up would work as well, but it would put bitmap details ahead of the basic helpers for no gain.

A test of the driver should pin down three things. A passing run with a fifth argument leaves no file at that path, even if one was there before. A run that fails, say because the executable path is wrong, still exits with 1 and leaves a BMP of the size of the screen. A run with four arguments prints and writes what it does now.

@@ -5,7 +5,9 @@
 // dialog and reads the terminal's and the labels' texts and the boxes.
 // Every wait polls with a deadline: the window works on its own time.
 //
-// Usage: window_driver QUILLSTAR_EXE WORK_FOLDER HEX_FILE SCREENSHOT_BMP
+// Usage: window_driver QUILLSTAR_EXE WORK_FOLDER HEX_FILE SCREENSHOT_BMP [FAILURE_BMP]
+// FAILURE_BMP, when given, receives the whole screen as it stands at the
+// first failure; a file an earlier run left there is removed at the start.
 // The work folder is the window's start folder (its preferences file goes
 // there) and must hold no preferences file yet; COM5 must lead to a
 // simulated chip. The flows: a first start (the note box), adding COM5 and
@@ -34,15 +36,33 @@
 constexpr UINT kMessageTimeoutMs = 5000;
 
 int failures = 0;
+std::string failureShot;  // the file for the screen at the first failure; empty: none wanted
+
+bool capture(const RECT& r, const std::string& path);
+
+// The whole screen, every monitor of it, at the first failure only: later
+// ones may just follow from it. Waits for nothing, as the window may hang.
+void saveFailureScreen() {
+    if (failureShot.empty()) return;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT all{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const bool saved = capture(all, failureShot);
+    std::fprintf(stderr, "%s %s\n", saved ? "the screen is saved in" : "cannot save the screen in",
+                 failureShot.c_str());
+    failureShot.clear();
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    saveFailureScreen();
     std::exit(1);
 }
 
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    saveFailureScreen();
 }
 
 template <typename T>
@@ -213,11 +233,9 @@
         "the window painted");
 }
 
-// The window as the screen shows it, once painted, as a 24-bit BMP.
-void screenshot(HWND w, const std::string& path) {
-    waitForPainting(w);
-    RECT r;
-    GetWindowRect(w, &r);
+// A part of the screen as it is now, as a 24-bit BMP; tells whether the
+// file was written.
+bool capture(const RECT& r, const std::string& path) {
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -225,6 +243,11 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(mem, bitmap);
     BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
@@ -232,16 +255,26 @@
     const DWORD size = rowBytes * static_cast<DWORD>(height);
     BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0,
                           0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+    bool saved = false;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof file, 1, f);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-        std::fwrite(bits, 1, size, f);
-        std::fclose(f);
+        saved = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
+                std::fwrite(bits, 1, size, f) == size;
+        if (std::fclose(f) != 0) saved = false;
     }
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    return saved;
+}
+
+// The window as the screen shows it, once painted.
+void screenshot(HWND w, const std::string& path) {
+    waitForPainting(w);
+    RECT r;
+    GetWindowRect(w, &r);
+    capture(r, path);
 }
 
 struct Window {
@@ -273,8 +306,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: window_driver QUILLSTAR_EXE WORK_FOLDER HEX_FILE SCREENSHOT_BMP");
+    if (argc != 5 && argc != 6)
+        fail("usage: window_driver QUILLSTAR_EXE WORK_FOLDER HEX_FILE SCREENSHOT_BMP [FAILURE_BMP]");
     const std::string exe = argv[1], folder = argv[2], hexFile = argv[3], shot = argv[4];
+    if (argc == 6) {
+        failureShot = argv[5];
+        std::remove(failureShot.c_str());  // an earlier run's picture
+    }
 
     // First start: no preferences file, so the note box comes first.
     Window first = start(exe, folder);
